A move's plate shows one star per level in a single row, and nothing limits how wide that row gets. From seven 80-wide stars on, the row runs past the 640-wide content area. The description is placed by the size of the whole group, so it drifts off to the right along with the stars.

Make the row of stars fit the content width at high levels while still showing one star per level, and keep the description on the plate. Plates whose stars already fit must look exactly as they do today, including title, icon and description.

The star loop starts at `starX = 90` and moves on by `star->width()` after each star it places. It runs once per level and never compares `starX` with the content width. The title and the description are both measured against `contentW` and shrunk when they are too wide, so the stars are the one repeated element on the plate that can outgrow it.

The content area is 640 wide. Six stars of 80 end at 90 + 480 = 570, which fits. Seven end at 90 + 560 = 650, which is already past the edge, and each further level adds another 80. I see no upper bound on the level in the loop, so I treat higher levels as legitimate input and do not assume they never occur.

The second effect is worse than the first. The description's bottom right corner goes to `box.width() - 10` and `box.height() - 10`, and that box is the size of the group with everything added so far. A group's box is the union of its children's boxes, so stars that stick out widen it. The description then follows the last star and no longer the plate.

Take nine stars on a plate that is 640 wide. Today the row ends at 90 + 720 = 810, the group is 810 wide, and the description's right edge lands at 800. A description 150 wide then spans 650 to 800, which is completely outside the content area. With the row fitted, the room is 640 - 90 - 10 = 540 and the scale is 540 / 720 = 0.75. Each star is then 60 wide, the row ends at 630, the group stays 640 wide, and the description's right edge is at 630.

Take three stars as the ordinary case. Their total width is 240, which is below 540, so the scale is 1. They stand at 90, 170 and 250 with their tops at 10, exactly where the present loop puts them. Six stars take 480 and also keep their size, so for this star width the first level that looks different is seven.

I could leave the stars alone and anchor the description to the plate picture instead. That would cure the drifting text, but the stars would still run off the edge, and a plate picture that could not be made would leave the description without an anchor. Fitting the row removes the cause, and the description's placement by the group's box can stay as it is.

I could also stop drawing stars once the row is full, or let them overlap. Stopping would make level 7 look like level 6, which contradicts the idea of a star per level. Overlapping keeps the count but makes the stars harder to tell apart. Shrinking the whole row keeps the stars separate and follows what the title already does, since the title is scaled in both directions when it is too wide.

The scale depends on the total width, so the stars have to be made before any of them can be placed. `addStars` therefore collects the stars that could be made, sums their widths, and places them in a second pass. A star that cannot be made still takes no space, because it enters neither the list nor the sum. With no stars at all the sum is 0, `fitScale` returns 1 without dividing, and the second pass has nothing to do. The stars remain direct children of the plate's group and go in at the same point, after the icon and before the title, so the drawing order and the number of children do not change.

Vertical placement needs some care once stars can be smaller. Keeping the top at 10 would make a shrunk row hang high beside an icon that is 80 high. I place each star by `CenterLeft` at `kMargin + star->height() / 2` instead. `height()` is the unscaled height, so a star at full size still has its top at 10, and a shrunk one sits on the same middle line. For nine stars of 80 by 80 that means tops at 20 and bottoms at 80, centred on 50.

The room for the stars turns out to be the title's limit as well. The title may be `contentW - 100` wide, which is the 90 on the left plus 10 on the right. I name those measures `kMargin`, `kIconSize` and `kRowLeft` and let the stars and the title share `rowRoom`, so the two limits cannot drift apart. At 640 the limit is still 540, and a title 720 wide still gets 0.75. The description goes through `fitScale` too, but it keeps its own limit of `contentW - 40` and is still squeezed in width alone. The icon only has its literals replaced by names of equal value.

For both texts I set a scale only when `fitScale` returns less than 1, as the present conditions do. That way a text that fits is left as `MarkupText::New` made it, and I rely on no assumption about its starting scale. For the stars I set the scale unconditionally, because an image fresh from `newImage` starts at scale 1 and setting 1 again has no visible effect. The comment at the top mentions only long texts being shrunk, so it has to speak of the stars as well.

A test should pin down both sides of the limit. With a star picture of 80 by 80, level 6 should give stars at scale 1 with left edges from 90 to 490, and level 7 should give seven stars whose last right edge is at 630. At level 9 it should check the 0.75 scale and the shared middle line at 50. If the test's plate picture is 640 wide, the description's right edge should be at 630 at level 9 just as at level 1. A plate whose star picture cannot be made should still be built, with its title and description in place.

@@ -3,7 +3,8 @@
  * one group. The record's kind and level pick the background, and the kind also decides whether
  * the title is centred or starts at the left. The order of building matters, because the title and
  * the description are placed by the size of the group as it stands before each is added. Pictures
- * that cannot be made are skipped, and long texts are shrunk to the content width.
+ * that cannot be made are skipped. A row of stars or a text that is too long for the content width is
+ * shrunk to it; stars that stuck out would widen the group and take the description with them.
  */
 #include "profile/skillplate.h"
 
@@ -12,6 +13,7 @@
 #include "lib/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace profile {
 
@@ -21,11 +23,49 @@
 
 namespace {
 
+// The distance of the icon, the stars and the description from the edges, in content pixels.
+constexpr double kMargin = 10;
+// The height of the icon, and the width kept free for it.
+constexpr double kIconSize = 80;
+// Where the stars and a title that is not centred start: right after the icon, at 90.
+constexpr double kRowLeft = kMargin + kIconSize;
+
 // Such rows get the blue plate at any level and a centred title. A row without a kind counts as an
 // ordinary move.
 bool isMoneyOrExp(const json& move) {
     const auto kind = jf::text(move, "kind");
     return kind == "Dollar" || kind == "Exp";
+}
+
+// The width between the icon and the right margin: 540 at a content width of 640.
+double rowRoom(const platform::Display& d) {
+    return d.contentWidth() - kRowLeft - kMargin;
+}
+
+// The scale that brings the width down to the room; a width that fits gives 1.
+double fitScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+
+// Puts the stars side by side to the right of the icon. A row wider than the room is shrunk as a
+// whole: six stars 80 wide take 480 and keep their size, nine would take 720 and are scaled to 0.75.
+// A star that cannot be made takes no space.
+void addStars(platform::Display& d, platform::Group& group, std::int64_t count) {
+    std::vector<std::shared_ptr<platform::Image>> stars;
+    double rowW = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (auto star = d.newImage(&group, SkillPlate::kStar)) {
+            rowW += star->width();
+            stars.push_back(star);
+        }
+    const double scale = fitScale(rowW, rowRoom(d));
+    double x = kRowLeft;
+    for (const auto& star : stars) {
+        star->setScale(scale);
+        // The unscaled height, so a shrunk star keeps the middle line of a full one.
+        lib::placeBox(*star, ReferencePoint::CenterLeft, x, kMargin + star->height() / 2);
+        x += star->width() * scale;
+    }
 }
 
 } // namespace
@@ -68,18 +108,11 @@
         p->icon = d.newImage(p->group.get(), "data/ui/" + *icon);
         if (p->icon) {
             // Brings the icon to a height of 80; the lower bound of 1 avoids a division by zero.
-            p->icon->setScale(80 / std::max(1.0, p->icon->height()));
-            lib::placeBox(*p->icon, ReferencePoint::TopLeft, 10, 10);
+            p->icon->setScale(kIconSize / std::max(1.0, p->icon->height()));
+            lib::placeBox(*p->icon, ReferencePoint::TopLeft, kMargin, kMargin);
         }
     }
-    // The stars start to the right of an 80 wide icon placed at 10. Stars 80 wide would stand at
-    // 90, 170 and 250; a star that cannot be made takes no space.
-    double starX = 90;
-    for (std::int64_t i = 0; i < jf::integer(move, "level").value_or(0); ++i)
-        if (auto star = d.newImage(p->group.get(), kStar)) {
-            lib::placeBox(*star, ReferencePoint::TopLeft, starX, 10);
-            starX += star->width();
-        }
+    addStars(d, *p->group, jf::integer(move, "level").value_or(0));
 
     const bool known = move.is_object() && jf::text(move, "name");
     const std::string battleType = jf::text(gg.matchmaking, "type").value_or("");
@@ -92,12 +125,12 @@
         p->group->insert(p->title);
         // Shrinks both directions alike: at a content width of 640 the limit is 540, so a title
         // 720 wide is scaled to 0.75.
-        if (const double w = p->title->width(); w > contentW - 100) p->title->setScale((contentW - 100) / w);
+        if (const double s = fitScale(p->title->width(), rowRoom(d)); s < 1) p->title->setScale(s);
         const double midY = built.height() / 2;
         if (isMoneyOrExp(move))
             lib::placeBox(*p->title, ReferencePoint::Center, contentW / 2, midY);
         else
-            lib::placeBox(*p->title, ReferencePoint::CenterLeft, 90, midY);
+            lib::placeBox(*p->title, ReferencePoint::CenterLeft, kRowLeft, midY);
     }
     const std::string description = jf::text(move, "description").value_or("");
     if (auto text = lib::MarkupText::New(gg, gg.Localizer.localize(description), {.fontSize = 40})) {
@@ -106,9 +139,10 @@
         p->description = text->group;
         p->group->insert(p->description);
         // The description is squeezed in width alone and keeps its height.
-        if (const double w = p->description->width(); w > contentW - 40)
-            p->description->setXScale((contentW - 40) / w);
-        lib::placeBox(*p->description, ReferencePoint::BottomRight, box.width() - 10, box.height() - 10);
+        if (const double s = fitScale(p->description->width(), contentW - 40); s < 1)
+            p->description->setXScale(s);
+        lib::placeBox(*p->description, ReferencePoint::BottomRight, box.width() - kMargin,
+                      box.height() - kMargin);
     }
     return p;
 }
